BM_EngineFrame prints a frame time whatever state the synthetic scene is in. If tickers never wake, a routine disappears, a circler has nothing to steer, contact calls arrive out of step or no trigger is ever touched, the result is simply a faster or different number, and nothing says why. We compare these times, so a scene that has lost its load must not pass as an improvement. In those cases the benchmark should report an error in place of the time, saying what is wrong and naming the object where there is one. A healthy scene should report the same counters as today.

BM_EngineFrame builds the scene, runs rt->frame(1.0 / 60.0) for as many iterations as the library asks, and then stores two counters, routines and contacts. Nothing between makeScene() and the end of the function asks whether the scene is actually doing the work that the comment above Ticker promises. If the load shrinks, the benchmark still succeeds and merely looks quicker.

The counters do not fill that gap. They are numbers beside a time, and a reader has to remember what they ought to be. The contacts counter is also a snapshot taken after the last frame: zero may mean that physics reports nothing any more, or only that no circler stands in a trigger at that instant. So I cannot turn that counter into a check as it is.

Circler has two quiet spots of its own. In physicsTick, an object with a CharacterMover is moved and one with a RigidBody gets its velocity, but an object with neither falls through the if chain without a trace. And contactEnded decrements contacts unconditionally, although the comment above it says that the calls must come in pairs. With contacts at 0, a stray contactEnded gives -1, and the next contactBegan brings it back to 0, so the mistake cancels itself out while the object is in fact in contact.

I therefore let the behaviours keep the evidence and read it outside the timed loop. Circler gets three tallies: begun for every contactBegan, unpaired for every contactEnded that finds no open contact, and undriven for every physics tick without a mover or body. In the stray case above, contacts now stays at 0, unpaired becomes 1, and the next contactBegan gives contacts 1. The tally is never reset, so the fault is still there to be read when the timing ends.

The check itself is one function, sceneFault(), which walks rt.objects() and returns the first fault as text, or an empty string. One fault is enough, because any of them makes the time meaningless, and a thousand similar lines would bury the message. Where a fault belongs to an object I put its name first, since the scene gives its objects numbered names and the number leads straight back to the setup.

For tickers I want the message to state the wait that is still open, so the expression 0.05 * (index % 40) moves into waitSeconds(), and firstFrame launches the routine with that value. The lengths are exactly what they are now: index 39 waits 1.95 s, and index 40 starts again at 0 s. If the routine of index 39 never resumes, the benchmark today prints an ordinary time. With the check it reports "after warm-up: ticker 39 has not finished its first wait of 1.950000 s", assuming no earlier object is at fault.

That check depends on the warm-up. It runs 120 frames of 1/60 s, which is two seconds of game time, and the longest wait is 1.95 s, so each ticker has time to wake once. Anybody who shortens the loop to 60 frames, one second, leaves the longer waits open and gets an error instead of a time. I think that is right, because start-up work would then leak into the timing, but the link is not obvious from the loop, so the comment there has to mention it.

A routine can also vanish after it has woken, and then woken alone says nothing. For this I compare rt.routineCount() with the number of tickers found in the walk, rather than with a written 1000, so that resizing the scene needs no second edit. If one of 1000 tickers has lost its routine, today the routines counter reads 999 beside a normal time; with the check the message is "999 routines for 1000 tickers". Each ticker launches a single endless routine, so equality is the correct condition.

For contacts I require only that begun, summed over the circlers, is above zero. An exact number would tie the benchmark to details of the overlap tests and to float behaviour, and it would fail for harmless changes. I also consider comparing the sum of contacts with contactCount(), but that rests on how the physics world counts its pairs, which would still have to be checked. By the layout, some circlers should pass through triggers within the two seconds, so the condition ought to hold for the scene as it is.

I run the check twice. The first time is right after makeScene(), so that a broken scene is not timed at all. The function must return there, because a range-based loop over the state must not be entered after SkipWithError. The second time is after the loop, since a routine may be lost or an end may arrive unpaired during the timed frames; that message carries state.iterations(), which tells roughly how long the scene had been running. Both returns leave the counters unset, which is fine because there is no result for them to accompany.

I reject an assert, because benchmarks are normally built with NDEBUG and the check would disappear exactly where it matters. Aborting the process is too harsh as well, since it would take the library's own report down with it. SkipWithError puts the message where the time would stand, in whatever output format is in use. I pass it c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The cost to the measured frame is an increment in contactBegan and a comparison in contactEnded, and both are called only when a contact changes; the undriven branch is not reached by an object with a mover or body. The walk with its getPart calls stays outside the loop. To verify the change, a normal run should still print the time and both counters, and temporarily shortening the warm-up or leaving out the RigidBody on odd shapes should each produce the matching message.

@@ -18,7 +18,9 @@
 // side, with a little arithmetic and a routine that keeps waiting and waking; Circler loads the
 // physics side by steering its object round a circle and counting the contacts it is in.
 // makeScene() fills the runtime with both, adds still triggers and scenery, and runs it warm,
-// after which BM_EngineFrame times further frames of that same scene.
+// after which BM_EngineFrame times further frames of that same scene. The behaviours keep tallies
+// of what happened to them; sceneFault() reads these before and after the timing, and a scene
+// that is not under its full load gives an error instead of a time.
 struct Ticker : Behaviour {
     int index = 0;
     float phase = 0.0f;
@@ -26,7 +28,8 @@
     glm::vec3 target{0.0f};
     // Waits run from 0 s (index 0) to 1.95 s (index 39) and then repeat, so 25 of the 1000 tickers
     // share each length and the wake-ups are spread over many frames.
-    void firstFrame() override { launch(waiting(0.05 * (index % 40)), "waiting"); }
+    double waitSeconds() const { return 0.05 * (index % 40); }
+    void firstFrame() override { launch(waiting(waitSeconds()), "waiting"); }
     void frameTick() override {
         phase += runtime().time().deltaTime;
         target = moveTowards(target, glm::vec3(phase, 1.0f, -phase), 0.1f);
@@ -43,6 +46,9 @@
     float angle = 0.0f;
     float radius = 5.0f;
     int contacts = 0;
+    int begun = 0;     // contactBegan calls so far
+    int unpaired = 0;  // contactEnded calls that came with no contact open
+    int undriven = 0;  // physics ticks that found neither a mover nor a body
     // The velocity is the derivative of radius * (cos, sin), with the angle growing 1 radian per
     // second: unhindered, an object with radius 5 moves at 5 units per second round a circle of
     // radius 5. For a rigid body the whole velocity is replaced each tick, the vertical part
@@ -54,10 +60,22 @@
             m->simpleMove(v);
         else if (auto* b = object().getPart<RigidBody>())
             b->velocity = v;
+        else
+            ++undriven;
     }
-    // Began and ended must come in pairs for this to stay the number of current contacts.
-    void contactBegan(SceneObject&) override { ++contacts; }
-    void contactEnded(SceneObject&) override { --contacts; }
+    // Began and ended must come in pairs for `contacts` to stay the number of current contacts.
+    // An end with no contact open is tallied apart and leaves the number at 0; a negative number
+    // would be evened out by the next begin, and the fault would be lost.
+    void contactBegan(SceneObject&) override {
+        ++contacts;
+        ++begun;
+    }
+    void contactEnded(SceneObject&) override {
+        if (contacts > 0)
+            --contacts;
+        else
+            ++unpaired;
+    }
 };
 
 std::unique_ptr<Runtime> makeScene() {
@@ -106,14 +124,57 @@
         }
     }
     // Two seconds of game time, a little more than the longest wait of 1.95 s, so the start-up
-    // work and the first round of waits stay out of the timing.
+    // work and the first round of waits stay out of the timing. sceneFault() counts on this: after
+    // a shorter warm-up some tickers have not woken yet, and it reports the first of them.
     for (int i = 0; i < 120; ++i) rt->frame(1.0 / 60.0);
     return rt;
 }
 
+// Says what keeps a warm scene from being the load this benchmark is meant to time; empty when
+// nothing does. Only the first fault is told: any one of them makes the time worthless.
+std::string sceneFault(const Runtime& rt) {
+    size_t tickers = 0;
+    int begun = 0;
+    for (const auto& o : rt.objects()) {
+        if (const auto* t = o->getPart<Ticker>()) {
+            ++tickers;
+            if (t->woken == 0)
+                return o->name + " has not finished its first wait of " +
+                       std::to_string(t->waitSeconds()) + " s";
+        }
+        if (const auto* c = o->getPart<Circler>()) {
+            if (c->undriven > 0)
+                return o->name + " had neither a mover nor a body to steer in " +
+                       std::to_string(c->undriven) + " physics ticks";
+            if (c->unpaired > 0)
+                return o->name + " got " + std::to_string(c->unpaired) +
+                       " contactEnded calls with no contact open";
+            begun += c->begun;
+        }
+    }
+    if (rt.routineCount() != tickers)
+        return std::to_string(rt.routineCount()) + " routines for " + std::to_string(tickers) +
+               " tickers";
+    // The number of contacts open right now may well be 0; none since the start is a fault.
+    if (begun == 0) return "no circler has touched a trigger";
+    return {};
+}
+
+// True when the scene has a fault, which then stands in the report in place of a time.
+bool reportFault(benchmark::State& state, const Runtime& rt, const std::string& when) {
+    const std::string fault = sceneFault(rt);
+    if (fault.empty()) return false;
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     auto rt = makeScene();
+    // The timing loop must not be entered once an error is reported.
+    if (reportFault(state, *rt, "after warm-up")) return;
     for (auto _ : state) rt->frame(1.0 / 60.0);
+    if (reportFault(state, *rt, "after " + std::to_string(state.iterations()) + " timed frames"))
+        return;
     state.counters["routines"] = double(rt->routineCount());
     state.counters["contacts"] = double(rt->physics().contactCount());
 }
